The preview's page navigation goes wrong at the ends of a report. PageDown at the bottom of the last page jumps back to the top of that page, and PageUp at the top of the first page jumps to its bottom, so the reader loses their place. The page box can also keep a typed number, such as 99, that is not the page on view. PageUp and PageDown should stay put when there is no further page. After a typed jump, a navigation button, Ctrl+Home or Ctrl+End, the box should show the page actually on view.

The PageUp and PageDown branches of NumEdit1KeyDown each do two things when the scroll position has reached the edge of the page. They ask the viewer for the neighbouring page, then set the vertical scroll position to the far edge: bottom() after PriorPage, 0 after NextPage. The second step runs whether or not a neighbouring page exists, and that is the cause of the jump.

Take a report of three pages, with page 3 on view, where bottom() is 500 and the position is 500. PageDown finds 500 >= 500, calls NextPage, which has nowhere to go, and then sets the position to 0. The reader was at the end of the report and is suddenly at the top of page 3 again. A further PageDown starts scrolling through the same page, so holding the key loops over the last page without end.

PageUp mirrors this. On page 1 at position 0 the test for 0 succeeds, PriorPage cannot go further back, and SetPosition(bottom()) drops the view to the bottom of page 1. With the same 500, a key that means "back" moves the view forward by 500.

The page box has a related weakness. NumEdit1Exit passes the typed number to GotoPage and does nothing to the box afterwards. The viewer keeps the number inside the report's pages, so typing 99 on page 3 of 3 leaves page 3 on view. The box is normally brought back in step by the viewer's page-change event, but no page has changed here, so probably no event comes and the box goes on saying 99. The same holds for an emptied box on page 1: its value is 0, the viewer stays on 1, and nothing writes 1 back.

The navigation buttons and Ctrl+Home or Ctrl+End can leave the same stale number. If the reader types 9 on page 1 and then asks for the first page, FirstPage has no page to change to. A tool-bar button probably does not take the focus when clicked, so the 9 stays in the box, and leaving the box later jumps to page 9, which nobody wants by then. All of these are one fault: a move that ends where it began is treated as if the page had turned.

For the two paging keys I check for a neighbouring page before asking for it. PageUp turns the page only if AbsolutePageNo() is greater than 1, and PageDown only if AbsolutePageNo() is less than PageCount(). The scroll to the far edge goes inside that check, together with the page turn. On page 3 of 3 at position 500, PageDown finds 3 < 3 false and the position stays 500. On page 2 of 3 it finds 2 < 3 true, shows page 3 and sets the position to 0, as it does today.

The alternative is to call NextPage regardless and compare the page number before and after. That would rest on the viewer leaving its scroll position alone when asked for a page that does not exist, which I would have to check first. Testing the bounds beforehand needs no such assumption. It also covers a viewer with nothing shown: the page number and the count are both 0, neither condition holds, and the keys do nothing at the edge.

For the box I add a small function, showCurrentPage, that writes the viewer's page number into it, and a second one, movePage, that runs one of the viewer's own page moves and then calls the first. The four buttons and the two Ctrl keys go through movePage, while NumEdit1Exit calls showCurrentPage after GotoPage. Both are free functions in the file's unnamed namespace that take the viewer and the box, so the class declaration stays as it is. Passing the move as a member function pointer keeps FirstPage, PriorPage, NextPage and LastPage as the calls actually made.

showCurrentPage has two conditions of its own. With a PageCount() of 0 it returns at once, because the viewer's page number is then 0 and putting a 0 in the box would help nobody. It also writes only when the value differs from the page number. Pressing Enter on the page already on view therefore leaves the text alone, and with it the caret and selection, which a rewrite would probably reset.

I deliberately do not write to the box when PageUp or PageDown finds no further page. Such a key press is no different from an ordinary scroll inside a page, which does not touch the box either, and a half-typed page number should survive it. When these keys do turn a page, the page-change event brings the box up to date as now. NumEdit1Exit still converts the value through StrToInt first, so a value that fails there raises EConvertError before the viewer or the box is touched, exactly as at present.

Some comments have to follow the behaviour. The one at the top of the file says the box's value follows the viewer's current page, and it should also say what happens when there is no further page. The comments on the PageUp and PageDown branches describe only the case where a neighbouring page exists, so they gain the case at the end of the report. Callers just pass a report to Execute, so nothing changes for them.

A test should use a report of several pages in a window small enough to scroll. It should pin that PageDown at the bottom of the last page keeps both page and position, that PageUp at the top of page 1 does the same, and that both keys still turn pages in the middle of the report. For the box, it should set 99 while the last page is on view, call the exit handler and expect the last page's number. It should also set 9 on page 1, click the first-page button and expect 1.

@@ -4,8 +4,10 @@
  * line, then wires every button, menu item and viewer event to a handler. The viewer takes no
  * focus, so the page box (NumEdit1) is the window's keyboard centre. Its first focus on each show
  * prints the report to the viewer's devices. Its key handler scrolls or turns pages in the viewer,
- * and its value follows the viewer's current page. The Executed_ flag, reset in FormShow, limits
- * that print to one per showing.
+ * and its value follows the viewer's current page. PageUp and PageDown stop at the two ends of the
+ * report; a typed jump, a navigation button or Ctrl with Home or End that finds no other page to
+ * show puts the current page's number back in the box. The Executed_ flag, reset in FormShow,
+ * limits that print to one per showing.
  */
 #include "U_Preview.h"
 #include "TApplication.h"
@@ -106,6 +108,29 @@
     {"100%", TRpZoomSetting::zsPercentage, 100},
     {"150%", TRpZoomSetting::zsPercentage, 150},
 };
+
+// Puts the number of the page on view back in the page box. The viewer's page-change event does
+// this when the page changes; a move that ends on the page already on view changes nothing, and a
+// number typed before it would otherwise stay in the box and be jumped to on leaving it.
+void showCurrentPage(const TRpViewer *viewer, TNumEdit *pageBox)
+{
+    if (viewer->PageCount() == 0)
+        return; // nothing on view, so no page number to show
+    const int page = viewer->AbsolutePageNo();
+    // An equal value is not written again, which leaves the text being edited alone.
+    if (pageBox->Value() != page)
+        pageBox->SetValue(page);
+}
+
+// One of the viewer's own page moves: FirstPage, PriorPage, NextPage or LastPage.
+using PageMove = void (TRpViewer::*)();
+
+// Runs the move and leaves the page box showing the page it ended on, moved or not.
+void movePage(TRpViewer *viewer, TNumEdit *pageBox, PageMove move)
+{
+    (viewer->*move)();
+    showCurrentPage(viewer, pageBox);
+}
 
 } // namespace
 
@@ -339,8 +364,13 @@
 }
 
 // The box value goes through text and back to a whole page number; a value that is not a whole
-// number in int range raises EConvertError.
-void TF_Preview::NumEdit1Exit(QObject *) { ppViewer1->GotoPage(StrToInt(FloatToStr(NumEdit1->Value()))); }
+// number in int range raises EConvertError. The viewer keeps the number inside the report's pages,
+// so the box is then set to the page really shown: 99 typed on the last of 3 pages becomes 3.
+void TF_Preview::NumEdit1Exit(QObject *)
+{
+    ppViewer1->GotoPage(StrToInt(FloatToStr(NumEdit1->Value())));
+    showCurrentPage(ppViewer1, NumEdit1);
+}
 
 void TF_Preview::NumEdit1KeyDown(QObject *Sender, int &Key, Qt::KeyboardModifiers Shift)
 {
@@ -359,21 +389,25 @@
         NumEdit1Exit(Sender);
         return;
     case Qt::Key_PageUp:
-        // At the top of a page, PageUp goes to the previous page and shows its bottom; otherwise
-        // it scrolls up ten line steps.
+        // At the top of a page, PageUp goes to the previous page and shows its bottom, or stays
+        // where it is on the first page; otherwise it scrolls up ten line steps.
         if (vertical.Position() == 0) {
-            ppViewer1->PriorPage();
-            ppViewer1->VertScrollBar().SetPosition(bottom());
+            if (ppViewer1->AbsolutePageNo() > 1) {
+                ppViewer1->PriorPage();
+                ppViewer1->VertScrollBar().SetPosition(bottom());
+            }
         } else {
             vertical.SetPosition(vertical.Position() - 10 * vertical.Increment());
         }
         break;
     case Qt::Key_PageDown:
-        // At or past the bottom, PageDown goes to the next page and shows its top; otherwise it
-        // scrolls down ten line steps.
+        // At or past the bottom, PageDown goes to the next page and shows its top, or stays where
+        // it is on the last page; otherwise it scrolls down ten line steps.
         if (vertical.Position() >= bottom()) {
-            ppViewer1->NextPage();
-            ppViewer1->VertScrollBar().SetPosition(0);
+            if (ppViewer1->AbsolutePageNo() < ppViewer1->PageCount()) {
+                ppViewer1->NextPage();
+                ppViewer1->VertScrollBar().SetPosition(0);
+            }
         } else {
             vertical.SetPosition(vertical.Position() + 10 * vertical.Increment());
         }
@@ -382,13 +416,13 @@
         // Ctrl alone with Home or End changes page; without it, or with other modifiers, they
         // scroll to the top or bottom of the current page.
         if (onlyCtrl)
-            ppViewer1->FirstPage();
+            movePage(ppViewer1, NumEdit1, &TRpViewer::FirstPage);
         else
             vertical.SetPosition(0);
         break;
     case Qt::Key_End:
         if (onlyCtrl)
-            ppViewer1->LastPage();
+            movePage(ppViewer1, NumEdit1, &TRpViewer::LastPage);
         else
             vertical.SetPosition(bottom());
         break;
@@ -432,10 +466,12 @@
     SetActiveControl(NumEdit1);
 }
 
-void TF_Preview::SpeedButton3Click(QObject *) { ppViewer1->FirstPage(); }
-void TF_Preview::SpeedButton4Click(QObject *) { ppViewer1->PriorPage(); }
-void TF_Preview::SpeedButton5Click(QObject *) { ppViewer1->NextPage(); }
-void TF_Preview::SpeedButton6Click(QObject *) { ppViewer1->LastPage(); }
+// A number typed but not yet jumped to gives way to the page the button leaves on view, also when
+// the viewer is already at that end of the report.
+void TF_Preview::SpeedButton3Click(QObject *) { movePage(ppViewer1, NumEdit1, &TRpViewer::FirstPage); }
+void TF_Preview::SpeedButton4Click(QObject *) { movePage(ppViewer1, NumEdit1, &TRpViewer::PriorPage); }
+void TF_Preview::SpeedButton5Click(QObject *) { movePage(ppViewer1, NumEdit1, &TRpViewer::NextPage); }
+void TF_Preview::SpeedButton6Click(QObject *) { movePage(ppViewer1, NumEdit1, &TRpViewer::LastPage); }
 void TF_Preview::B_ImprimeClick(QObject *) { ppViewer1->Print(); }
 void TF_Preview::B_SairClick(QObject *) { Close(); }
 // Menu items click their tool-bar buttons, so both paths run the same handler.
